A NIfTI-1 header can declare its lengths in metres or micrometres, but such an image is loaded as if they were millimetres, and nobody is told. Voxel sizes are then off by a factor of 1000 without any hint. When an image that declares either unit loads, its warning should say so. Voxels, affine and spacing must stay as they are, and the warning about trailing gzip data must survive alongside.

A NIfTI-1 header stores a unit code in the byte at offset 123, `xyzt_units`. Its low three bits give the spatial unit: 1 for metres, 2 for millimetres and 3 for micrometres. The higher bits hold the time unit. `NiftiImage` documents its `spacing` as millimetres, yet `read_image` finishes by setting `perm` and `flip` and returns the image with no word about the unit. A file with 0.001 m voxels therefore comes back with a spacing of 0.001, which the rest of the program takes for a thousandth of a millimetre.

I could multiply the affine and spacing by 1000 or 0.001, but I prefer not to. The image keeps its file affine so that the writers can restore the file grid, so rescaling it would probably give outputs that no longer line up with the input in other tools. It would also change results for files whose unit byte is simply wrong while their numbers are already millimetres. `NiftiImage` already has a `warning` field, meant for what the reader ignored, and an ignored unit fits that exactly. So I report the unit and the missing factor, and leave the numbers alone.

The new `units_warning` masks the byte with 0x07, so a time unit stored beside the spatial one has no effect. Take a header in `head.nii` whose byte is 1. Today `warning` is empty after `read_image`; with the change it reads "head.nii: header declares lengths in metres (xyzt_units spatial code 1), read as millimetres without the factor of 1000". A byte of 10, millimetres plus seconds, masks to 2 and still gives an empty string. Code 0, unknown, is also silent, because many files leave the unit unset, and so are the codes 4 to 7, for which I have no unit to name.

The gzip path needs care too. When `more` is true, it assigns `img.warning`, which would discard whatever `read_image` had put there. It has to append instead, with "; " between the two texts when the first is not empty. If the same header came from a gzip file with trailing data and `declared` were 360, plain assignment would keep only the message about byte 360; appending keeps the metres message first and the gzip message after it. With no unit warning, the gzip text is the same as today.

The warning only travels with an image that loads. If a caller's size check refuses the input, the error is still the only thing the user gets, and I leave that alone. Tests should cover bytes 1 and 3 with their unit names and factors, bytes 0, 2 and 10 with an empty warning, and a gzip file with unit code 1 and trailing data that yields both messages. They should also confirm that `spacing`, `affine` and the voxels match those of the same file declared in millimetres.

@@ -241,6 +241,29 @@
   return l;
 }
 
+// The warning for a header whose lengths are declared in metres or micrometres: they are
+// read as millimetres all the same, so that the affine stays the file's own. Empty for
+// millimetres and for an unknown unit. The low three bits of xyzt_units hold the spatial
+// unit, the others the time unit.
+std::string units_warning(const uint8_t* h, const std::string& path) {
+  const int code = get<uint8_t>(h, 123) & 0x07;
+  const char* unit = nullptr;
+  const char* factor = nullptr;
+  switch (code) {
+    case 1:
+      unit = "metres";
+      factor = "1000";
+      break;
+    case 3:
+      unit = "micrometres";
+      factor = "0.001";
+      break;
+    default: return "";
+  }
+  return path + ": header declares lengths in " + unit + " (xyzt_units spatial code " +
+         std::to_string(code) + "), read as millimetres without the factor of " + factor;
+}
+
 // Supplies `bytes` bytes of a source from `offset` on; both lie inside the source.
 using DataFetch = std::function<const uint8_t*(uint64_t offset, uint64_t bytes)>;
 
@@ -283,6 +306,7 @@
   }
   img.perm = l.perm;
   for (int a = 0; a < 3; ++a) img.flip[l.perm[a]] = l.sign[a];
+  img.warning = units_warning(h, path);
   return img;
 }
 
@@ -318,8 +342,10 @@
                               std::min<uint64_t>(first + plain.size, declared), fetch, path,
                               have_header ? DeclaredGridCheck() : check);
   if (more) {
-    img.warning = path + ": gzip data past the declared voxels (byte " + std::to_string(declared) +
-                  " on) ignored";
+    // After the warning the header itself may have given.
+    if (!img.warning.empty()) img.warning += "; ";
+    img.warning += path + ": gzip data past the declared voxels (byte " + std::to_string(declared) +
+                   " on) ignored";
   }
   return img;
 }
